The field table of the 'w' record relies on its keys following each other without a gap: int and text keys advance by 4, list and pair keys by 28. Today only comments say so. A skipped key, a list row written as an int, a missing last row, or a field dated after the version the writer produces goes unnoticed when the table is built. Building the table should reject these mistakes, and item lists too, with a Settings exception that names the key at fault. The present keys, defaults and storage rules must stay as they are.

The comment at the top of the file states the layout rule: int and text keys advance by 4, list and pair keys by 28, so list 8 is followed by 36. BuildTable adds the rows, calls t.Finish() and returns t. Between the last row and the return, nothing in this function compares the keys with the rule. Finish is documented as sorting and indexing the fields, so it probably does not look for gaps either.

The row for 332 and 340 shows how easily this goes wrong. It passes {332, 340}, which is a KeyRange and therefore means every fourth key from 332 to 340, including 336. A reader can take it for a list of two keys, and the comment above it exists only to prevent that misreading. If somebody splits it into a row for 332 and a row for 340, the file still compiles and 336 is gone.

Under the present lines, that split yields a finished table without 336. The error appears only when some code asks for the key, because SettingsFieldTable::Get throws when no field has the key and kind. That is probably in the archive code, when a project is stored or loaded, which is far from the row that caused it. With the check, the walk over the fields reaches 332, expects 336 next and meets 340. The first use of the table then throws "Settings: the 'w' table has key 340 where key 336 is due".

The second mistake I want to catch concerns the version in Q. CProjectSettings::kArchiveVersion is 30010, the version the writer produces. If the row for 344 said Q(30011), the row would be accepted today, although no record is written with that version. The field would probably be skipped when storing or loading, and its value would be lost without a message. With the check, key 344 is still in step, but its sinceVersion is above kArchiveVersion, so the result is "Settings: key 344 of the 'w' table starts at version 30011, but the writer produces version 30010".

I put the check into a local function, CheckLayout, which runs after Finish because Fields() is in ascending key order from then on. It keeps the key that is due next, starting at 0, and advances it by the width of each field's kind. One comparison for inequality covers a gap, a duplicate that survives Finish, and a wrong width. A list row written as an int makes the next key due after 4 instead of 28, so the following row fails.

A walk over the fields cannot notice that the last row is missing, because there is no following key to compare. CheckLayout therefore also takes the end of the record. The last row is the int at 616, so the end is 620, and I pass that number directly below the row. Without the row for 616, the due key would stay at 616 and the comparison with 620 would fail. Somebody who appends a field has to raise the number as well, which the comment there says.

Shared code in SettingsFieldTable::Finish would be the obvious alternative, but the class also serves another record. FieldKind contains three kinds of item list, and this file states a key width only for ints, texts, lists and pairs. The rule belongs to this record's table, so the check belongs next to it. A static_assert is not available either, since the rows are run-time calls and FieldInfo holds vectors.

The item list kinds need a decision, because KeyWidth has no number for them. ApplyDefaults leaves item lists to the record itself, and CProjectSettings does nothing beyond calling ApplyDefaults. An item list in this table would therefore never get defaults of its own. I let KeyWidth throw for those kinds and name the key and the kind, instead of guessing a width.

The failure has to be loud but must not cost anything in normal use. Table() keeps the table in a function-local static, so the check runs once, when the table is first built. If it throws, the static stays uninitialised and every later call builds the table again and throws again, which I note in the comment there. For a record created during static initialisation, the exception ends the program at start-up. That is acceptable, because the table is fixed in the source and the mistake shows in the first run of any test that creates a record.

The check has limits that the comments should not hide. Int and text share the width 4, and lists and pairs share 28, so confusing the two kinds of such a pair passes. A version that is too low passes as well. The order in which the archive reads and writes the fields remains outside its reach, so the top comment keeps the sentence about agreeing with ProjectSettingsArchive.cpp and says that this part is not checked.

No row changes, so a new record has the same fields, defaults and storage rules as before. I expect the present rows to pass, but that has to be confirmed by creating one record. A test should pin down that CProjectSettings::Table() does not throw, and that its fields run from key 0 to 616 with 336 present as a text. The messages themselves cannot be reached from a test, because CheckLayout is local to this source file. I would verify them by breaking a row by hand once.

@@ -2,16 +2,55 @@
  * Defines the fields of the 'w' record as one table that gives each key its kind, its default and
  * its storage rule. The table is built once and shared by all records: the constructor hands it to
  * the base class and then fills in the defaults from it. Int and text keys advance by 4, list and
- * pair keys by 28, so list 8 is followed by 36. The storage rules must agree with the field order
- * in ProjectSettingsArchive.cpp.
+ * pair keys by 28, so list 8 is followed by 36. Building the table checks that the keys follow
+ * each other in this way up to the end of the record, and that no field starts at a version above
+ * the one the writer produces. Not checked: the storage rules must agree with the field order in
+ * ProjectSettingsArchive.cpp.
  */
 #include "document/ProjectSettings.h"
 
 #include "document/FieldTableRows.h"
+#include "foundation/Exception.h"
 
 using namespace FieldTableRows;
 
 namespace {
+
+// How far a field moves the key on. Item lists are refused: this record gives them no defaults.
+int KeyWidth(const SettingsFieldTable& t, const FieldInfo& field) {
+    switch (field.kind) {
+        case FieldKind::Int:
+        case FieldKind::Text:
+            return 4;
+        case FieldKind::TextList:
+        case FieldKind::PairList:
+            return 28;
+        default:
+            throw SettingsFieldTable::Exception(Utils::FormatMessage(
+                "the '%1%' table cannot hold key %2% of kind %3%", t.Letter(), field.key,
+                FieldKindName(field.kind)));
+    }
+}
+
+// Throws Exception unless the fields of the finished table follow each other without a gap from
+// key 0 to recordEnd, the key after the last field, and the writer's version holds them.
+void CheckLayout(const SettingsFieldTable& t, int recordEnd) {
+    int due = 0;
+    for (const FieldInfo& field : t.Fields()) {
+        if (field.key != due)
+            throw SettingsFieldTable::Exception(Utils::FormatMessage(
+                "the '%1%' table has key %2% where key %3% is due", t.Letter(), field.key, due));
+        if (field.sinceVersion > CProjectSettings::kArchiveVersion)
+            throw SettingsFieldTable::Exception(Utils::FormatMessage(
+                "key %1% of the '%2%' table starts at version %3%, but the writer produces version %4%",
+                field.key, t.Letter(), field.sinceVersion, CProjectSettings::kArchiveVersion));
+        due += KeyWidth(t, field);
+    }
+    if (due != recordEnd)
+        throw SettingsFieldTable::Exception(Utils::FormatMessage(
+            "the '%1%' table ends at key %2%, but the record ends at key %3%", t.Letter(), due,
+            recordEnd));
+}
 
 SettingsFieldTable BuildTable() {
     SettingsFieldTable t('w');
@@ -60,8 +99,8 @@
     t.Int(320, 1, M());  // 1, 2 or 3 writes the marker block
     t.Int(324, 8, Q(30007));
     t.Int(328, 0, None());
-    // The two keys have to cover 336 as well: the archive stores it as a text, and no other row
-    // names it.
+    // The range covers 336 as well: the archive stores it as a text, and no other row names it.
+    // Separate rows for 332 and 340 would fail in CheckLayout, where 336 is due after 332.
     t.Text({332, 340}, "", Q(30009));
     t.Text(344, "", Q(30009));  // stored only while 372 is not 0
     t.Int(348, 21, Q(30009));
@@ -83,6 +122,8 @@
     t.KeepOnDefaults(588);
     t.Int(616, 0, None());
     t.Finish();
+    // The int at 616 is the last field. A field added after it moves this end.
+    CheckLayout(t, 620);
     return t;
 }
 
@@ -90,7 +131,8 @@
 
 const SettingsFieldTable& CProjectSettings::Table() {
     // Built on the first call, so a record created during static initialisation still finds a
-    // finished table.
+    // finished table. If the layout check fails, the static stays unset, so this call and every
+    // later one throws SettingsFieldTable::Exception.
     static const SettingsFieldTable table = BuildTable();
     return table;
 }
